When a socket's ping loop cannot start one of its two threads, the socket is meant to be closed with 1011 "cannot start a thread". Today the reader may already be at work by the time the pinger's thread is refused. If the peer has sent a data message that the policy forbids, or the parent context has ended, the socket can be closed with 1008 first, and the peer is told the wrong reason. A loop that fails to start should neither read from nor ping the socket, so the peer reliably gets 1011 as long as the connection is still open. Loops that do start should behave as before.

StartTasks starts the reader's thread first and the pinger's thread second. The reader's lambda calls ReadUntilClosed directly, so the reader may be inside a Read, or past one, while StartTasks is still asking env for the second thread. If that second StartThread fails, StartTasks returns the error and Start closes the socket with kCloseInternalError and kCannotStartThreadReason. Between the two calls, a loop that is about to be reported as never started is already using the socket.

That matters because only the first Close on a WebSocket counts; later calls do nothing. The comment in Start shows that someone thought about this: it closes before the loop is destroyed, so that a reader woken by the cancelled context does not get in first with 1008 "timed out". However, that ordering only covers the cancellation that the destructor itself causes. It does not cover anything the reader does on its own before StartTasks returns.

There are two ways to lose the race. With DataMessages::kClosePolicy, a data message from the peer makes the reader close the socket with 1008 "unexpected data message". Independently of that option, if the parent context has ended, Read itself closes the socket with 1008 "timed out". In both cases Start's own Close arrives second and is ignored. The declaration of Start promises 1011 with kCannotStartThreadReason when a thread cannot start, so this is a broken promise and not just an untidy order.

Take a peer that sends "hi" as soon as the upgrade completes, a loop with kClosePolicy, and an env that grants one thread and refuses the next. Under the present lines the reader can receive "hi" and call Close with 1008 before the refusal reaches Start, whose Close with 1011 then has no effect. With the new lines the reader's thread exists but waits. The refusal tells it to leave, and Start's Close with 1011 is the first one. If the parent has ended before Start is called and the second thread is refused, the result changes in the same way: today it may be 1008 "timed out", and afterwards it is 1011 "cannot start a thread".

The cheapest alternative is to swap the order and start the pinger first, since it probably waits one interval before it touches the socket. That only narrows the window. The interval is an option, and with a short one the pinger could send a ping before the reader's thread is refused. A ping that goes unanswered drops the connection, and then no close frame reaches the peer at all. I prefer a rule that does not depend on timing: neither task runs until both threads exist.

To get that, I put a small StartGate in an anonymous namespace. It wraps a std::promise<bool>, and each task is passed through Guard, which returns a function that waits for the decision and runs the task only if the decision is true. StartTasks calls Open once pinger_ is stored. A new member in PingLoop would also work, but it would mean changing the header for something that matters only during StartTasks, so a local object fits better.

The dangerous mistake here would be a return path that never settles the gate. The promise would then be destroyed without a value, and the reader's get() would throw a std::future_error that the guarded function does not catch, which on a std::thread ends the whole process; cancelling done_ does not help a thread blocked on the future. That is why the destructor of StartGate sets false when Open was never called. Both early returns after the gate is created are covered without having to remember anything, and a later third one would be too. When the reader's own thread is refused, nobody is waiting and setting the value is harmless.

Lifetimes also need care. On success StartTasks may return, and the gate may be destroyed, before either thread has got round to waiting. Each guarded function therefore holds its own copy of the std::shared_future, which keeps the shared state alive without the gate. On failure the woken reader returns without calling its task, and the destructor of PingLoop joins it before the object goes away, so the captured this is safe in either case.

For a loop that does start, the tasks, their order and their options stay the same; the reader merely begins a moment later, once the second thread exists. The comment in Start about closing before the loop ends gives a reason that no longer holds, so it has to state the new one. The destructor's comment should also say that the gate is already settled by then, since a reader may wonder whether Cancel is enough to release both threads.

A test should use an Env whose second StartThread fails, and a fake socket that has a data message ready and records its calls. With kClosePolicy, Start must return an error, the first Close must carry 1011 and kCannotStartThreadReason, and Read and Ping must not have been called. To make the old race show up dependably, that Env can pause briefly before it refuses the second thread. A second case with an already cancelled parent should expect the same close, and a third with both threads granted should check that a forbidden message still gives 1008.

@@ -2,12 +2,52 @@
  * Runs two threads over one socket, a reader and a pinger, tied together by the cancellable
  * context done_. Whichever fails first cancels done_, which ends the other's wait and tells the
  * owner. The destructor cancels the same context before joining both.
+ *
+ * Neither task touches the socket until both threads exist, so a loop that cannot start leaves the
+ * closing of the socket to Start alone.
  */
 #include "websocketutil/ping_loop.h"
 
+#include <functional>
+#include <future>
 #include <utility>
 
 namespace zorv::websocketutil {
+
+namespace {
+
+// Holds the tasks of a loop back until it is known whether both got a thread. Open() lets them run;
+// a gate destroyed unopened makes them return at once, so no early return leaves one waiting.
+class StartGate {
+ public:
+  StartGate() : decided_(decision_.get_future().share()) {}
+  ~StartGate() {
+    if (!opened_) decision_.set_value(false);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Called at most once.
+  void Open() {
+    opened_ = true;
+    decision_.set_value(true);
+  }
+
+  // A function that waits for the decision and runs task only if the gate opened. It may outlive
+  // the gate.
+  std::function<void()> Guard(std::function<void()> task) const {
+    return [decided = decided_, task = std::move(task)] {
+      if (decided.get()) task();
+    };
+  }
+
+ private:
+  std::promise<bool> decision_;
+  std::shared_future<bool> decided_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 PingLoop::PingLoop(const base::ContextPtr& parent, std::shared_ptr<WebSocket> socket, logging::Logger log,
                    PingLoopOptions options)
@@ -21,8 +61,8 @@
                                                         PingLoopOptions options) {
   std::unique_ptr<PingLoop> loop(new PingLoop(parent, std::move(socket), std::move(log), options));
   if (base::Status started = loop->StartTasks(sockets.env); !started.ok()) {
-    // Closed before the loop ends: a reader that did start would close it
-    // with 1008 "timed out" once its context ends.
+    // The loop's first and only close: a reader whose thread did start returns without reading, so
+    // it cannot get in before this with a 1008 of its own.
     loop->socket_->Close(kCloseInternalError, kCannotStartThreadReason);
     // Returning destroys loop, whose destructor cancels done_ and joins a reader that had already
     // started.
@@ -33,18 +73,22 @@
 
 base::Status PingLoop::StartTasks(platform::Env* env) {
   if (env == nullptr) return base::Error("no environment to start threads with");
-  auto reader = env->StartThread([this] { ReadUntilClosed(); });
+  StartGate gate;
+  auto reader = env->StartThread(gate.Guard([this] { ReadUntilClosed(); }));
   if (!reader.ok()) return reader.error();
   reader_ = std::move(reader).value();
-  auto pinger = env->StartThread([this] { PingUntilDone(); });
-  // The reader is already stored in reader_ here, so the destructor can join it.
+  auto pinger = env->StartThread(gate.Guard([this] { PingUntilDone(); }));
+  // The reader is already stored in reader_ here, so the destructor can join it; the unopened gate
+  // sends it away without a Read.
   if (!pinger.ok()) return pinger.error();
   pinger_ = std::move(pinger).value();
+  gate.Open();
   return base::Ok();
 }
 
 PingLoop::~PingLoop() {
   // Cancelling must come before the joins, or they could wait on tasks that have no reason to end.
+  // It would not wake a task held at the start gate, but StartTasks has settled that gate by now.
   // Ping takes no context, so joining the pinger may last up to options_.timeout.
   done_->Cancel();
   if (reader_.joinable()) reader_.join();
